The registry tests check the 64-bit calls far more thinly than their default-view counterparts. Most of the 64-bit calls are not tried with an invalid root code. The 256-byte text limit is tested only with a value well past it. No test shows that one machine key name can hold different values in the two views, or that a reference's view number picks between them. Please cover these cases, including that a failed 64-bit read leaves the caller's variable alone, so that a mistake in the 64-bit calls makes a test fail. Existing checks must stay.

The 64-bit calls are declared as twins of the default-view ones, with the same -1/0 results and the same promise that a failed read leaves its output as it was. The tests should hold them to that, but they mostly exercise the default side. In the root-code loop, for instance, `GetRegKeyStr`, `RegKeyExists`, `DeleteRegKey` and `DeleteRegVal` are called with a bad root just before `n` and `buf` are compared with 7 and "keep". A 64-bit twin that accepted root 8, or cleared its output on failure, would pass that part unnoticed.

The loop is the natural home for the root-code cases, because its closing comparisons already state what I want. If the 64-bit writes, reads, existence check and delete run before those comparisons, one pair of assertions covers both families. For root 8, `GetRegKeyVal64` must return 0 and `n` must still be 7, and `GetRegKeyStr64` must return 0 with "keep" still in `buf`. `RegKeyExists64` gets the empty key name, as the default call does, so the result depends on the root code and not on a missing key. `DeleteRegVal` has no 64-bit twin, so nothing is needed for it.

The read-limit check has a similar gap. The value named "300" fails through `GetRegKeyStr64` and succeeds through `GetRegKeyStr`, which proves that the limits differ but not where the 64-bit one lies. The header puts it at 256 bytes, and stored text carries a terminating zero. A text of 255 characters therefore takes exactly 256 bytes and must be read, while 256 characters take 257 bytes and must fail. With the present lines, a limit of 300 bytes would pass as well, since 300 characters need 301 bytes. With the new lines, that limit lets the 256-character value through, and the expected 0 catches it. A limit one byte too small is caught by the 255-character value.

I read the 255-character value first and the 256-character one second, into the same `buf`. After the failure, `buf` must still hold the 255 characters, which pins the untouched output for an oversized value as well as for a missing one. I leave the default view's own upper limit alone, because this work is about the 64-bit calls.

For the views, the present lines around `Maker64` show that a value written in the 64-bit view is not found by the default call, and that the key can be deleted. They do not cover a name that exists in both views. I create `Software\Both` under root 3 in each view and store "default view" in one and "64-bit view" in the other. If the second write landed in the first key, the default read would return "64-bit view" and fail. Deleting the 64-bit key must then leave the default one standing, so a delete that resolves to the wrong view is caught too. Root 3 matters here: the redirection applies to the machine's Software branch, so under the current user both calls would probably reach the same key.

Before that delete, I read a missing number and a missing text through the 64-bit calls. `n` is set to 42 first, and `buf` holds "64-bit view" from the previous read, so both outputs have a known value that must survive.

`RPGetRegKeyStr` takes the view as a number, and a test of it means something only where the two views disagree. After the overlong reference, I put a `Name` value under `Software\Ref` in both views of the local machine and read the same reference with view 0 and with view 64. An implementation that ignored the argument would return the same text twice, so one of the comparisons would fail.

I considered a single table that runs every case against both families through function pointers. It would hide which call failed and would have to work around the missing 64-bit value delete, so plain assertions beside the related checks are clearer. I also do not assert what a reference returns in view 64 for an existing value that is too long, because the declared contract does not spell that case out.

@@ -34,6 +34,12 @@
         EXPECT_EQ(RegKeyExists(root, ""), 0);
         EXPECT_EQ(DeleteRegKey(root, Key), 0);
         EXPECT_EQ(DeleteRegVal(root, Key, "n"), 0);
+        EXPECT_EQ(SetRegKeyVal64(root, Key, "n", 1), 0);
+        EXPECT_EQ(SetRegKeyStr64(root, Key, "s", "x"), 0);
+        EXPECT_EQ(GetRegKeyVal64(root, Key, "n", &n), 0);
+        EXPECT_EQ(GetRegKeyStr64(root, Key, "s", buf), 0);
+        EXPECT_EQ(RegKeyExists64(root, ""), 0);
+        EXPECT_EQ(DeleteRegKey64(root, Key), 0);
         EXPECT_EQ(n, 7);
         EXPECT_STREQ(buf, "keep");
     }
@@ -92,6 +98,15 @@
     EXPECT_EQ(std::string(buf), long300);
     EXPECT_EQ(GetRegKeyStr(2, Key, "900", buf), 0);
 
+    // The 256 bytes of the 64-bit view include the terminating zero; a longer value leaves the buffer alone.
+    const std::string longest(255, 'c');
+    ASSERT_EQ(SetRegKeyStr64(2, Key, "255", longest.c_str()), -1);
+    ASSERT_EQ(SetRegKeyStr64(2, Key, "256", (longest + "c").c_str()), -1);
+    EXPECT_EQ(GetRegKeyStr64(2, Key, "255", buf), -1);
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_EQ(GetRegKeyStr64(2, Key, "256", buf), 0);
+    EXPECT_EQ(std::string(buf), longest);
+
     // A long value read as a number fills the 32-bit result and nothing beyond it.
     std::int32_t guarded[3] = {11, 22, 33};
     EXPECT_EQ(GetRegKeyVal(2, Key, "300", &guarded[1]), -1);
@@ -113,6 +128,27 @@
     EXPECT_EQ(GetRegKeyVal(3, "Software\\Maker64", "v", &n), 0);
     EXPECT_EQ(DeleteRegKey64(3, "Software\\Maker64"), -1);
     EXPECT_EQ(RegKeyExists64(3, "Software\\Maker64"), 0);
+
+    // One name in both views is two keys, each with its own values.
+    const char* const both = "Software\\Both";
+    ASSERT_EQ(CreateRegKey(3, both), -1);
+    ASSERT_EQ(CreateRegKey64(3, both), -1);
+    EXPECT_EQ(SetRegKeyStr(3, both, "s", "default view"), -1);
+    EXPECT_EQ(SetRegKeyStr64(3, both, "s", "64-bit view"), -1);
+    char buf[850];
+    EXPECT_EQ(GetRegKeyStr(3, both, "s", buf), -1);
+    EXPECT_STREQ(buf, "default view");
+    EXPECT_EQ(GetRegKeyStr64(3, both, "s", buf), -1);
+    EXPECT_STREQ(buf, "64-bit view");
+    // A missing value leaves the caller's default alone here too.
+    n = 42;
+    EXPECT_EQ(GetRegKeyVal64(3, both, "missing", &n), 0);
+    EXPECT_EQ(GetRegKeyStr64(3, both, "missing", buf), 0);
+    EXPECT_EQ(n, 42);
+    EXPECT_STREQ(buf, "64-bit view");
+    EXPECT_EQ(DeleteRegKey64(3, both), -1);
+    EXPECT_EQ(RegKeyExists64(3, both), 0);
+    EXPECT_EQ(RegKeyExists(3, both), -1);
 
     // Without the 64-bit delete function nothing is deleted, and the call says so.
     ASSERT_EQ(CreateRegKey64(3, "Software\\Kept"), -1);
@@ -149,6 +185,16 @@
     std::string tooLong = "HKEY_CURRENT_USER\\" + std::string(3000, 'k') + "::v";
     char buf[850];
     EXPECT_EQ(RPGetRegKeyStr(tooLong.c_str(), 0, buf), 0);
+
+    // The view picks between two keys of the same name.
+    ASSERT_EQ(CreateRegKey(3, "Software\\Ref"), -1);
+    ASSERT_EQ(CreateRegKey64(3, "Software\\Ref"), -1);
+    ASSERT_EQ(SetRegKeyStr(3, "Software\\Ref", "Name", "default view"), -1);
+    ASSERT_EQ(SetRegKeyStr64(3, "Software\\Ref", "Name", "64-bit view"), -1);
+    EXPECT_EQ(RPGetRegKeyStr("HKEY_LOCAL_MACHINE\\Software\\Ref::Name", 0, buf), -1);
+    EXPECT_STREQ(buf, "default view");
+    EXPECT_EQ(RPGetRegKeyStr("HKEY_LOCAL_MACHINE\\Software\\Ref::Name", 64, buf), -1);
+    EXPECT_STREQ(buf, "64-bit view");
 }
 
 TEST(RegistryFamily, TwoProcessesThroughKorbcall)
